When text wraps, the first character of the new line keeps the kerning it had against the character before it, even though that character stays on the line above. A negative pair pulls the glyph out past the start of its line. A positive pair leaves a gap there. The same stray amount goes into the reported line width, so it also affects horizontal alignment, and into the check for whether a moved word fits the box. A wrapped line should start unkerned, and its position, width and word splitting should follow from that. Kerning within a line must stay.

Layout computes one advance per element. For a glyph that follows another glyph of the same size, it adds the result of measurer.Kerning to that advance. This happens before any line exists, so the kerning assumes that the two glyphs end up side by side. The LineBreaker then decides where lines end, and a wrap can separate exactly such a pair. Nothing in the present wrapping code takes the kerning back out, so the first glyph of the wrapped line is still adjusted against a neighbour on the line above.

The drawing side then makes the error visible. It recovers the kerning by subtracting g.advance * s from the stored advance, and it shifts the quad by the result. Take a box 100 wide and a word of three characters, A, B and C, with advances of 40 and a kerning of -4 between B and C only. A and B bring the pen to 80, and C would reach 116, so C wraps. At present C has an advance of 36 on its own line, and its quad is drawn 4 to the left of the line start. With the kerning dropped at the wrap, C has an advance of 40, no shift, and a line width of 40.

The fit test for a whole word has the same fault. Suppose the pen is at 50 after a space, and the next word has three characters of 34 each, with a kerning of -4 between the space and its first character. wordWidth is 98, so the word moves down, and the second test then finds that 98 fits in 100. On its own line the word really needs 102. Once the leading kerning is removed, the test sees 102 and breaks the word between characters, which also sets splitWord. A positive kerning gives the opposite case: a word that fits without it is split today and stays whole afterwards.

The kerning cannot simply be left out of the advances. While a glyph is a candidate for the current line, its neighbour is still beside it, so pen_ + wordWidth and pen_ + advances_[k] have to include the pair. The amount becomes wrong only once the wrap is decided. I therefore keep the kerned advance for the comparison and remove the kerning at the moment of wrapping.

To do that, the breaker needs to know how much of each advance is kerning. I keep a kerns vector parallel to advances and give the breaker mutable references to both. A small Wrap step finishes the line, subtracts the kerning from the element that opens the next one, and zeroes the stored value. Storing a separate advance in each placed element would also work, but the drawing code would then have to switch to it. Correcting the shared array keeps measuring and drawing on the same numbers.

The drawing code can then read kerns directly instead of recovering the value by subtraction. This matters at the start of a wrapped line, because adding and then subtracting a float may leave a tiny remainder, whereas the zeroed entry gives no shift at all. For the other glyphs the shift is the same kerning amount, apart from possible rounding in the last digits.

An explicit line break needs no treatment, because the element before the next glyph is then a break and the kerning condition already fails. Sprites never receive kerning, so their entry stays 0 and wrapping before one changes nothing. No element should lose its kerning twice: after a word has moved down, Finish has cleared hasVisible_ and opened an empty line, so its first character does not wrap again. In the first branch, wordWidth must be reduced before Wrap runs, since Wrap clears the value.

Tests should use a measurer with a nonzero Kerning. One should split a long word and check that the first glyph of the second line starts at the line origin and that lineWidths holds its plain advance. Another should move a word whose fit depends on the kerning after the space, with both signs, and check splitWord. A third should confirm that a pair staying on one line is still kerned.

@@ -41,11 +41,12 @@
 // Greedy line breaking over precomputed advances.
 class LineBreaker {
 public:
-    // Keeps references, so both vectors must outlive the breaker and have the same length. A width
-    // of 0 turns wrapping off.
-    LineBreaker(const std::vector<RichTextElement>& elements, const std::vector<float>& advances, float scale,
-                float width)
-        : elements_(elements), advances_(advances), scale_(scale), width_(width) {}
+    // Keeps references, so the vectors must outlive the breaker and have the same length. A width
+    // of 0 turns wrapping off. `kerns` is the part of each advance that is kerning; Run takes it
+    // out of both vectors for an element that opens a wrapped line.
+    LineBreaker(const std::vector<RichTextElement>& elements, std::vector<float>& advances,
+                std::vector<float>& kerns, float scale, float width)
+        : elements_(elements), advances_(advances), kerns_(kerns), scale_(scale), width_(width) {}
 
     // Meant to be called once per breaker: the pen and the flags start from their initial values
     // and are not reset here.
@@ -75,7 +76,11 @@
             // 70, a word of 30 stays and one of 40 moves down. The small tolerance stops rounding
             // from wrapping text in a box of exactly its own width. Indentation alone is not
             // content, so it never causes a wrap.
-            if (width_ > 0.f && HasContent() && pen_ + wordWidth > width_ * (1.f + 1e-5f)) Finish(0.f, true);
+            if (width_ > 0.f && HasContent() && pen_ + wordWidth > width_ * (1.f + 1e-5f)) {
+                // On its own line the word is measured without the kerning before it.
+                wordWidth -= kerns_[i];
+                Wrap(i);
+            }
             if (width_ > 0.f && wordWidth > width_ * (1.f + 1e-5f)) {
                 // Too wide for any line: break between characters, at least one per line.
                 splitWord = true;
@@ -83,7 +88,7 @@
                     // With width 100 and advances of 40, two characters fit and the third,
                     // reaching 120, starts a new line. A character wider than the box is still
                     // placed, because an empty line is not finished.
-                    if (HasContent() && pen_ + advances_[k] > width_ * (1.f + 1e-5f)) Finish(0.f, true);
+                    if (HasContent() && pen_ + advances_[k] > width_ * (1.f + 1e-5f)) Wrap(k);
                     Place(k, true);
                 }
             } else {
@@ -127,8 +132,17 @@
         wrapped_ = wrapped;
     }
 
+    // Starts a new line that `first` will open. Its kerning was against the element before it,
+    // which stays on the old line, so it no longer applies.
+    void Wrap(size_t first) {
+        Finish(0.f, true);
+        advances_[first] -= kerns_[first];
+        kerns_[first] = 0.f;
+    }
+
     const std::vector<RichTextElement>& elements_;
-    const std::vector<float>& advances_;
+    std::vector<float>& advances_;
+    std::vector<float>& kerns_;
     float scale_;
     float width_;
     std::vector<Line> lines_;
@@ -155,8 +169,10 @@
     // 1.
     const float emHeight = ascent - descent;
 
-    // Advances, kerning folded into the glyph that follows.
+    // Advances, kerning folded into the glyph that follows. `kerns` holds that kerning on its own,
+    // so that line breaking can take it out again.
     std::vector<float> advances(elements.size(), 0.f);
+    std::vector<float> kerns(elements.size(), 0.f);
     std::vector<const Sprite*> spriteOf(elements.size(), nullptr);
     for (size_t i = 0; i < elements.size(); ++i) {
         const RichTextElement& e = elements[i];
@@ -166,7 +182,8 @@
             // Kerning applies only between neighbouring glyphs of the same size; a sprite, a break
             // or a size change in between cancels it.
             if (i > 0 && elements[i - 1].kind == Kind::Glyph && elements[i - 1].style.size == e.style.size)
-                advances[i] += measurer.Kerning(elements[i - 1].codepoint, e.codepoint) * s;
+                kerns[i] = measurer.Kerning(elements[i - 1].codepoint, e.codepoint) * s;
+            advances[i] += kerns[i];
         } else if (e.kind == Kind::Sprite) {
             const Sprite* sprite = sprites ? sprites->Find(e.spriteIndex) : nullptr;
             spriteOf[i] = sprite;
@@ -185,7 +202,7 @@
     }
 
     const bool wrap = settings.wrap && settings.box.width > 0.f;
-    LineBreaker breaker(elements, advances, scale, wrap ? settings.box.width : 0.f);
+    LineBreaker breaker(elements, advances, kerns, scale, wrap ? settings.box.width : 0.f);
     const std::vector<Line> lines = breaker.Run(settings.baseSize * scale, out.splitWord);
 
     const float spacing = std::isfinite(settings.lineSpacing) ? settings.lineSpacing : 1.f;
@@ -239,9 +256,9 @@
             const float penX = x0 + placed.x;
             if (e.kind == Kind::Glyph) {
                 const TextMeasurer::Glyph g = measurer.GetGlyph(e.codepoint);
-                // Recovers the kerning folded into the advance. It belongs before the glyph, so
-                // the quad shifts by it.
-                const float kern = advances[placed.element] - g.advance * s;
+                // The kerning folded into the advance, 0 at the start of a line. It belongs before
+                // the glyph, so the quad shifts by it.
+                const float kern = kerns[placed.element];
                 if (g.visible) {
                     const Vec2 pen{penX + kern, baseline};
                     out.items.push_back({RichTextItem::Kind::Glyph,
